ChunkedValues::for_each_run hands callers raw pointers into the storage, so a mistake at a block edge makes them read the wrong memory. The chunked storage tests only read values one at a time, by index or iterator, and would miss that. We want the tests to cover reading by runs: stretches that start, end or cross at block edges, empty stretches, special bit patterns, and a recorded history of several blocks. They should also check that stored values stay where they are while a list grows, and that a copy lies in memory of its own.

ChunkedValues can be read in two ways. One is value by value, through operator[] and the iterators, where every access works out its own block and slot. The other is for_each_run, which works out a block and slot once, then hands its callback a pointer and a length. The second way trusts the caller to read that many doubles in a row, so a wrong length there is a read outside a block and not merely a wrong value.

The present checks use only the first way. In the order test, values_of(list) goes through begin() and end(), and the loop after it uses list[i]. The bit pattern test compares list[i] with specials[i % 6]. The copy test compares values_of(copy) with expected. If for_each_run cut a stretch in the wrong place, each of these would still pass.

The risky arithmetic is the length of a run: the smaller of what is left of the stretch and what is left of the block after the starting slot. A plausible slip is to take the whole block size and forget the slot. That slip is harmless for a stretch that starts at a block's first value, so a test that only reads whole lists from position 0 could not find it. Stretches that start inside a block are therefore needed.

Take a list of 3 * block + 17 values and the stretch from block - 3 up to, but not including, 2 * block + 4. With a block of 8192 values that is 8189 to 16388. The right answer is three runs of 3, 8192 and 4 values. With the slip, the first run would claim 8192 values from slot 8189 and go 8189 values past the end of its block. The present tests never ask for such a stretch; the new one expects exactly the lengths 3, block and 4, and compares the joined values with the same slice of the vector.

I want to check lengths as well as values. Joined values alone would accept an implementation that hands over one value at a time, and that would defeat the purpose of reading memory in a row. Lengths alone would accept pointers to the wrong block. So a small helper collects the runs as pointer and length pairs, one function extracts the lengths, and another joins the values. The tests can then ask both questions of the same collected runs.

The alternative is to write a lambda in each test that compares values as they arrive. That repeats the bookkeeping of positions in every place and makes the expected cuts hard to see. With collected runs, the stretch test becomes a table of first, last and expected lengths, which a reader can verify by hand. The entries are written relative to block, so they keep landing on edges if the block size changes.

The table needs the boundary cases on both sides. An empty stretch must give no run at all, whether it stands at the start, on a block edge or at the end of the list, because a run of length 0 on an edge could carry a pointer into a block that does not exist. A stretch of exactly one block must give one run, and the two values around an edge must give two runs of one value each. The last entry starts inside the third block and ends at the list's own end, so its final run of 17 lies in a block that is only partly filled.

The order test already walks through useful list sizes, so it gets the whole list as runs too. There the number of runs must equal block_count(), since a full read visits every block once. For count equal to block + 1, the present lines establish two blocks and the right values by iterator; the new lines also expect two runs that join to the same 8193 values. For count 0 both numbers are 0, and the joined vector is empty like expected. These checks stand before the continue for an empty list, so that case is covered.

NaN needs care. The bit pattern test exists because == calls a NaN unequal to itself, and joining the runs into a vector and using EXPECT_EQ would fail for exactly that reason. So this test goes through the runs by hand and uses same_bits on each value, with a running position that picks the expected special. After the loops the position must equal list.size(); otherwise runs that stop early would pass unnoticed.

Pointers also make a promise visible that values cannot show: appending never moves what is stored. The header states this about the class, and code that holds a pointer from a run may depend on it. A list of block + 1 values is read as runs, then grows by two more blocks' worth, and the same stretch is read again. Both reads must give the same pointers, and the old pointers must still read the old values. Starting with a partly filled second block matters, because the growth then fills that block as well as adding others.

The copy test can become sharper in the same way. Its comment says that the two lists share no storage, yet growing the original by one value only shows that the copy's size is independent. With runs, I can compare the address of each of the three blocks in the original and the copy, and require that they differ. I leave the move checks as they are: whether a move hands over the same blocks is probably true, but the test has no need to fix it as a rule.

The long history test is the place to show that recorded samples behave like the hand-made lists. Its history has 2 * block + 50 samples, so each series must give runs of block, block and 50 that join to its array. The graph's window of 120 points begins 70 values before the last block edge, so reading that window as runs must give 70 and 50, and the values the graph shows. Series 2 holds 1e308 as the first value of its second block, which makes a wrong pointer at that edge obvious.

None of this needs a change in the storage itself, and every present check stays. The new expectations follow from the length rule of for_each_run and from the stated behaviour of the class. The only other text to adjust is the description at the top of the file, which should say that values are also read in runs. The cost is a few more passes over some ten thousand doubles per test, which is small beside what the tests already do.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The chunked history storage: values across block edges, copies, memory given back, and the
-// views and reports of a history longer than one block.
+// The chunked history storage: values across block edges, read singly and in runs, copies, memory
+// given back, and the views and reports of a history longer than one block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,33 @@
   ChunkedValues list;
   for (double value : values) list.push_back(value);
   return list;
+}
+
+// One run as for_each_run hands it over: `length` values in a row from `first` on.
+struct BlockRun {
+  const double* first;
+  std::size_t length;
+};
+
+// The runs of the values first .. last - 1, in the order they come.
+std::vector<BlockRun> runs_of(const ChunkedValues& list, std::size_t first, std::size_t last) {
+  std::vector<BlockRun> runs;
+  list.for_each_run(first, last, [&runs](const double* values, std::size_t length) {
+    runs.push_back(BlockRun{values, length});
+  });
+  return runs;
+}
+
+std::vector<std::size_t> run_lengths(const std::vector<BlockRun>& runs) {
+  std::vector<std::size_t> lengths;
+  for (const BlockRun& run : runs) lengths.push_back(run.length);
+  return lengths;
+}
+
+std::vector<double> joined_runs(const std::vector<BlockRun>& runs) {
+  std::vector<double> values;
+  for (const BlockRun& run : runs) values.insert(values.end(), run.first, run.first + run.length);
+  return values;
 }
 
 TEST(ChunkedValues, ValuesComeBackInOrderAcrossBlockEdges) {
@@ -47,6 +74,10 @@
     // filling a block must not already allocate the next.
     EXPECT_EQ(list.block_count(), (count + block - 1) / block) << count;
     EXPECT_EQ(values_of(list), expected) << count;
+    // Read in runs, the whole list comes as one run per block.
+    const std::vector<BlockRun> runs = runs_of(list, 0, count);
+    EXPECT_EQ(runs.size(), list.block_count()) << count;
+    EXPECT_EQ(joined_runs(runs), expected) << count;
     for (std::size_t i = 0; i < count; i += 997) EXPECT_EQ(list[i], expected[i]) << i;
     // An empty list has no last value, so back() and the tail are checked only from one value on.
     if (count == 0) continue;
@@ -72,6 +103,52 @@
   for (std::size_t i = 0; i < block + 6; ++i) list.push_back(specials[i % 6]);
   for (std::size_t i = 0; i < list.size(); ++i)
     ASSERT_TRUE(same_bits(list[i], specials[i % 6])) << i;
+  // The same through the runs; the position at the end shows that they left nothing out.
+  std::size_t position = 0;
+  for (const BlockRun& run : runs_of(list, 0, list.size()))
+    for (std::size_t i = 0; i < run.length; ++i, ++position)
+      ASSERT_TRUE(same_bits(run.first[i], specials[position % 6])) << position;
+  EXPECT_EQ(position, list.size());
+}
+
+TEST(ChunkedValues, RunsAreCutAtBlockEdgesAndNowhereElse) {
+  const std::vector<double> expected = numbered(3 * block + 17);
+  const ChunkedValues list = chunked(expected);
+  struct Stretch {
+    std::size_t first;
+    std::size_t last;
+    std::vector<std::size_t> lengths;
+  };
+  const Stretch stretches[] = {
+      // Empty ones, at the start, on an edge and at the end, give no run, not one of length 0.
+      {0, 0, {}},
+      {block, block, {}},
+      {3 * block + 17, 3 * block + 17, {}},
+      {5, 6, {1}},
+      {block, 2 * block, {block}},
+      {block - 1, block + 1, {1, 1}},
+      {block - 3, 2 * block + 4, {3, block, 4}},
+      {2 * block + 10, 3 * block + 17, {block - 10, 17}}};
+  for (const Stretch& stretch : stretches) {
+    const std::vector<BlockRun> runs = runs_of(list, stretch.first, stretch.last);
+    EXPECT_EQ(run_lengths(runs), stretch.lengths) << stretch.first << " .. " << stretch.last;
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(stretch.first);
+    const auto to = expected.begin() + static_cast<std::ptrdiff_t>(stretch.last);
+    EXPECT_EQ(joined_runs(runs), std::vector<double>(from, to))
+        << stretch.first << " .. " << stretch.last;
+  }
+}
+
+TEST(ChunkedValues, AppendingLeavesStoredValuesWhereTheyAre) {
+  const std::vector<double> stored = numbered(block + 1);
+  ChunkedValues list = chunked(stored);
+  const std::vector<BlockRun> before = runs_of(list, 0, stored.size());
+  // Fills the second block, which holds one value so far, and begins others after it.
+  for (std::size_t i = 0; i < 2 * block; ++i) list.push_back(99);
+  const std::vector<BlockRun> after = runs_of(list, 0, stored.size());
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].first, before[i].first) << i;
+  EXPECT_EQ(joined_runs(before), stored);
 }
 
 TEST(ChunkedValues, CopiesAreWholeAndMovesLeaveTheSourceEmpty) {
@@ -82,6 +159,12 @@
   // end at its own last value.
   original.push_back(99);
   EXPECT_EQ(values_of(copy), expected);
+  // Block for block, the copy's values lie elsewhere in memory than the original's.
+  const std::vector<BlockRun> original_runs = runs_of(original, 0, expected.size());
+  const std::vector<BlockRun> copy_runs = runs_of(copy, 0, expected.size());
+  ASSERT_EQ(copy_runs.size(), original_runs.size());
+  for (std::size_t i = 0; i < copy_runs.size(); ++i)
+    EXPECT_NE(copy_runs[i].first, original_runs[i].first) << i;
   ChunkedValues moved = std::move(copy);
   EXPECT_EQ(values_of(moved), expected);
   EXPECT_TRUE(copy.empty());  // a list moved from is left empty, not unspecified
@@ -129,6 +212,17 @@
   EXPECT_EQ(bench.graph.series[2].values,
             std::vector<double>(arrays[2].end() - graph_window_points, arrays[2].end()));
   const std::size_t count = arrays[0].size();
+  for (int r = 0; r < series; ++r) {
+    const ChunkedValues& history = bench.state.series_history[static_cast<std::size_t>(r)];
+    const std::vector<BlockRun> runs = runs_of(history, 0, count);
+    EXPECT_EQ(run_lengths(runs), (std::vector<std::size_t>{block, block, 50})) << r;
+    EXPECT_EQ(joined_runs(runs), arrays[r]) << r;
+  }
+  // The graph's window ends 50 values into the third block, so it is read in two runs.
+  const std::vector<BlockRun> window =
+      runs_of(bench.state.series_history[2], count - graph_window_points, count);
+  EXPECT_EQ(run_lengths(window), (std::vector<std::size_t>{graph_window_points - 50, 50}));
+  EXPECT_EQ(joined_runs(window), bench.graph.series[2].values);
   // Positions count from 0 and the row's index from 1, so position count - 1 carries index count.
   const SampleRow last = sample_row(bench.state, count - 1);
   EXPECT_EQ(last.index, static_cast<std::int32_t>(count));
